The dropdown tests stop too early after a choice. The one that picks "dark" waits until the popup is gone, writes the new value back itself, and then reads only the label. Nothing checks what the menu marks when it is opened again. Nor is there a check with an owner that stores the tag while the picked signal is still being delivered. Please cover both an owner that stores the pick at once and one that ignores it, checking the label after the pick and the check marks at the next opening. Existing tests should keep their present behaviour.

The present fixture loads a root Item with a string property `value` and a dropdown whose `current` is bound to `parent.value`. Nothing in that QML reacts to `picked`, so a choice is only recorded by the spy. The test for choosing an option waits for the popup to disappear, sets `value` to "dark" from C++, expects the label "Sombre" and ends there. That proves the label follows the current value, but only when the value changes long after the click.

Two things are left open. The first is timing: a QML owner normally assigns the tag in its signal handler, so `current` changes while the click is still being processed. As I know the menu model, tapping a row runs its action and then asks for dismissal, so the new value probably arrives between those two steps. The second is the check mark after a choice. A menu that kept marking the old option would still pass, because the test finishes at the label.

I want the fixture to provide the storing owner, because the timing only becomes realistic if the assignment happens in QML. Writing `value` back with `setProperty` right after `click` returns would be simpler, but the signal and the dismissal are both over by then. So `show()` gets a third parameter, `ownerStores`, which is passed to the root Item as the property `stores`. An `onPicked` handler assigns the tag to `parent.value` when `stores` is true. The parameter defaults to false, so a call with two arguments still gets an owner that does nothing with the pick, and the explicit write-back in the existing test keeps its meaning.

The opposite owner deserves the same attention. The dropdown reports a choice and leaves it to the owner to change `current`, so a pick that is ignored must leave both the label and the check mark where they were. If the control ever started to store the choice itself, the storing case could not reveal it, since both sides would agree on "dark". Running both owners through one loop separates the two.

For example, take the appearance options with "auto" current, and click the third row. Under the present lines `picked()` gives "dark", but `value` stays "auto" until the test writes it, and the marks are not read again. With a storing owner, `value` is already "dark" when the click returns, the label reads "Sombre", and the next opening marks row 2 alone. With an ignoring owner `picked()` is the same list, but the label still reads "Auto" and the next opening marks row 0 alone.

To say "alone" I need every row's mark, so a helper, `checkedRows()`, collects the indices of the rows whose "checkmark" has opacity 1. It starts at row 0 and stops at the first index that has no row, which suits a short menu. For a long scrolling menu it could stop early if rows are created only when they come into view, so its comment limits it to menus that show their rows without scrolling. Comparing the whole list catches both a missing mark and a leftover one.

Waiting needs some care. The test has to see the popup disappear before it clicks the button again, otherwise that click could land on a menu that is still closing. At the second opening the rows may have been rebuilt for the new value, so I wait for the expected list instead of reading it once. The first opening can be read directly. Each case ends with the menu open, so after deleting the control I also wait until no popup is left, or the next case could find the old rows.

The comment at the top says that the test plays the owner by writing the value back, which would then be only half true, so it has to mention the owner that stores picks itself. What still has to be checked is that the menu model tolerates having its items replaced during a row's action. Ordinary use probably depends on that already, and the storing case would exercise it directly.

@@ -2,8 +2,9 @@
  * Loads a dropdown from QML and checks what its owner sees: the label, the open state, the tag
  * picked and where the popup lands. Each test calls show() with an option list and a current tag,
  * then reads the label or acts through clicks, a key press or a window move. A choice arrives as
- * the picked signal, and the test plays the owner by writing the new value back. The model's state
- * changes at once on a click, while the popup's disappearance has to be waited for.
+ * the picked signal, and the test plays the owner by writing the new value back, or asks show()
+ * for an owner that stores the pick itself. The model's state changes at once on a click, while
+ * the popup's disappearance has to be waited for.
  */
 #include "QuickFixture.h"
 #include "ui/kit/GumDropdownModel.h"
@@ -26,13 +27,16 @@
 
     // The options are pasted into the QML source, so they must be a valid array literal; the
     // current tag goes in as a property value and needs no quoting.
-    void show(const QByteArray& options, const QString& current) {
+    // With ownerStores the QML writes each pick back from its signal handler, so the current tag
+    // changes while the click is still being handled.
+    void show(const QByteArray& options, const QString& current, bool ownerStores = false) {
         dropdown = load(R"(
             import QtQuick
             import Velmora.Ui
             Item {
                 property alias dropdown: box
                 property string value
+                property bool stores
                 width: 400; height: 400
                 GumDropdown {
                     id: box
@@ -40,9 +44,10 @@
                     options: )" +
                             options + R"(
                     current: parent.value
+                    onPicked: tag => { if (parent.stores) parent.value = tag }
                 }
             })",
-                        {{"value", current}});
+                        {{"value", current}, {"stores", ownerStores}});
         // The control is held as a plain QQuickItem, so the signal has to be named by its string
         // signature.
         pickedSpy = std::make_unique<QSignalSpy>(
@@ -56,6 +61,14 @@
     }
     QString label() { return find("gumDropdownLabel")->property("text").toString(); }
     QQuickItem* row(int i) { return find("gumMenuRow" + QString::number(i)); }
+    // The rows with a visible check mark, counting from 0 up to the first row that is not there;
+    // meant for menus short enough to show their rows without scrolling.
+    QList<int> checkedRows() {
+        QList<int> rows;
+        for (int i = 0; QQuickItem* item = row(i); ++i)
+            if (velmora::testing::findItem(item, "checkmark")->opacity() == 1.0) rows.append(i);
+        return rows;
+    }
     // The first row stands for the whole menu, so this can only turn true when there is at least
     // one option.
     bool popoverShown() {
@@ -119,6 +132,36 @@
     // The owner stores the tag; the label follows the current value.
     dropdown->setProperty("value", "dark");
     EXPECT_EQ(label(), "Sombre");
+}
+
+// The owner decides what is current: a pick it stores moves the label and the check mark, a pick
+// it ignores leaves both where they were.
+TEST_F(GumDropdownTest, TheNextOpeningChecksWhatTheOwnerStored) {
+    struct Case {
+        bool ownerStores;
+        const char* label;
+        int checkedRow;
+    };
+    const Case cases[] = {{true, "Sombre", 2}, {false, "Auto", 0}};
+    for (const Case& c : cases) {
+        show(kAppearance, "auto", c.ownerStores);
+        click(find("gumDropdownButton"));
+        ASSERT_TRUE(popoverShown());
+        EXPECT_EQ(checkedRows(), QList<int>{0});
+        click(row(2));
+        EXPECT_EQ(picked(), QStringList{"dark"});
+        EXPECT_EQ(label(), c.label);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popoverShown(); }, 10000));
+
+        click(find("gumDropdownButton"));
+        ASSERT_TRUE(popoverShown());
+        // The rows may be rebuilt for the new tag, so their marks are waited for.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return checkedRows() == QList<int>{c.checkedRow}; }, 10000)) << c.label;
+        delete dropdown;
+        // The menu was left open; its popup must be gone before the next case looks for rows.
+        ASSERT_TRUE(QTest::qWaitFor([] { return velmora::testing::shownPopups().isEmpty(); }, 20000));
+    }
 }
 
 // The label falls back to the first option for an unknown tag, but the check marks must not, or
